The replay check in the whole-race tests only repeats a 400-frame race in an event that is not run against opponents, so a replay that goes wrong once opponents ride goes unnoticed. We want a race against opponents, run until it ends, to give the same trace again from a newly started runtime. The existing check should stay.

A mismatch is also hard to read today. Traces of different length are reported by their lengths alone, and a differing frame prints two long lines. A failure should name the first differing frame, and the entity and value that differ in it.

The replay test rests on `runRace`, which takes a seed and a frame count, taps the idle key, starts the harness and returns the trace. It does not choose an event. `SetUp` calls `makeField(5, 0)`, which makes event 5 the one raced against opponents but selects event 0. Both races of `ReplaysGiveTheSameTrace` therefore run in event 0, for at most 400 frames each.

This leaves out the part of a race most likely to break a replay. The harness gives the simulation its own seeded generator, and the opponents' decisions are probably among its main users. A decision that depended on something outside the seed and the set-up would not show in event 0. The five opponents exist in every trace, since the fixture creates them, but their presence in a line does not mean that they race.

The first need is a way to choose the event. I give `runRace` a third parameter, `event`, and write it to `SceneSelection::selectedEventSlot` before the harness is built. The existing test passes 0, the slot that `SetUp` already selects, so its two races stay as they are. I make the parameter explicit rather than defaulted, because the event is exactly what distinguishes the two replay tests. The number 5 gets the name `kOpponentEvent`, used by `SetUp` and by the new test.

A test that means to cover opponents must also notice if they are switched off. Otherwise it could compare two races without opponents and pass. So after `h.start()`, `runRace` expects `RaceProgressStatics::opponentsEnabled` when the event is `kOpponentEvent`. I place the check there because it concerns the state the race set-up leaves, before any frame can alter it. For other events I claim nothing about the flag.

The next question is where the second race starts. The present test runs it straight after the first in the same runtime, and that is worth keeping, because it shows that the race set-up clears enough after 400 frames. A race that has ended is different: `RaceStatics::raceOver` is 1, and `run` in the harness steps no frame while it is set. I could clear that flag and the clocks by hand, but I would be guessing which other statics a finished race leaves behind.

Instead I add `startAfresh`, which calls `TearDown` and then `SetUp`. This is what the test framework does between two tests: the runtime closes, a new one is created, and the rider, the field and the counters are made again. The replay then starts as a separate test would. The first trace survives, since it is a vector of standard strings outside the managed heap. After the test body the framework calls `TearDown` once more, which matches the second `SetUp`.

The new test uses seed 42 and a limit of 4000 frames, and requires `raceOver` after the first race. Without that requirement, a rider who got stuck would turn the test into a comparison of two unfinished races, and its name would be wrong. The second race needs no such check of its own. If it stopped earlier or later than the first, the traces would have different lengths, and the comparison would fail.

The comparison needs work too. The present test asserts equal sizes first, and a failed `ASSERT_EQ` leaves the test. Suppose the first race ends after 812 frames and the second after 815, with the first divergence at index 300. The present lines report only that 812 is not 815. In `expectSameTrace` I compare the frames that both traces have first, so the same input stops at frame 300, where the cause lies. The sizes are asserted afterwards, which still catches a trace that is merely a longer version of the other.

The frame number alone is not enough either. A trace line holds the race's totals, then up to fifteen values for each entity, separated by commas, with a bar before each entity. Finding one changed number in two such lines by eye is slow. `firstDifference` splits both lines at the bars and then at the commas, and returns the entity number and the name of the first differing value. Entity 0 is the player, and the opponents follow.

For example, take two lines whose entities are `0,4,0,0,0,900` for the player in both, and then `0,5,0,0,0,800` against `0,5,12,0,0,801`. Today the message adds only the frame index to the two printed lines. With the change it also says `entity 1 subPosition: 0 / 12`. The speed differs as well, but `subPosition` comes earlier in the line, so it is the one named. If only the totals before the first bar differ, the function returns `none`; `ASSERT_EQ` still prints both lines, and those totals stand at their start.

The names in `kEntityValues` must follow the order in which the harness writes the values. I considered having the harness supply them, but that would change a header for the sake of a message. The cost of the copy is limited: the pass or fail decision compares whole strings, so an outdated name could only mislabel a message. The loops are bounded by the shorter of the two lists and by the number of names, so a value without a name is skipped rather than read past the end of the array.

The message code runs only when a replay fails, so a mistake in it would stay hidden until someone needed it. A small plain `TEST` therefore pins it with hand-written lines: identical lines give `none`, and the pair above gives the entity and value. The replay tests pin the rest: event 0 repeats within one runtime, and the race against opponents repeats to its end from a fresh one. I leave out any expectation that different seeds give different traces, since I would have to check that separately.

@@ -1,5 +1,6 @@
 // Whole races on the headless harness: laps and the finish on a straight track, opponents that
-// all finish in the order of the ranking, and replays that give the same trace.
+// all finish in the order of the ranking, and replays that give the same trace, without opponents
+// and against them.
 
 #include "game/base/Career.h"
 #include "game/base/GameState.h"
@@ -13,8 +14,12 @@
 #include "game/race/RaceTiming.h"
 #include "game/race/RaceView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/game/race/RaceHarness.h"
 #include "tests/game/race/RaceProgressFixture.h"
 
@@ -24,6 +29,45 @@
 
 using race_test::kN;
 constexpr int32_t kIdleKey = 6;
+// The event of the field that is raced against opponents.
+constexpr int32_t kOpponentEvent = 5;
+
+// The values of an entity in a trace line, in the order the harness writes them.
+constexpr const char* kEntityValues[] = { "lap", "segment", "subPosition", "lateral", "height", "speed", "targetSpeed", "gear",
+    "state", "fallen", "airborne", "trickPhase", "racePosition", "aiAction", "active" };
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The first entity value in which two trace lines differ; entity 0 is the player, the opponents
+// follow. "none" when only the race's totals at the start of the lines differ, or nothing.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> a = split(first, '|');
+    const std::vector<std::string> b = split(second, '|');
+    for (size_t e = 1; e < std::min(a.size(), b.size()); ++e) {
+        const std::vector<std::string> va = split(a[e], ',');
+        const std::vector<std::string> vb = split(b[e], ',');
+        for (size_t v = 0; v < std::min({ va.size(), vb.size(), std::size(kEntityValues) }); ++v)
+            if (va[v] != vb[v])
+                return "entity " + std::to_string(e - 1) + " " + kEntityValues[v] + ": " + va[v] + " / " + vb[v];
+    }
+    return "none";
+}
+
+// The frames come before the lengths: where two races part says more than when they end.
+void expectSameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << "frame " << i << ", first entity difference: " << firstDifference(first[i], second[i]);
+    ASSERT_EQ(first.size(), second.size());
+}
 
 }
 
@@ -33,7 +77,7 @@
     {
         RaceProgressTest::SetUp();
         makeRidingPlayer();
-        makeField(5, 0);
+        makeField(kOpponentEvent, 0);
         RaceStatics::raceOver = 0;
         RaceTiming::raceTimeMs = 0;
         GameState::frameCount = 0;
@@ -47,11 +91,21 @@
             h.script[f].push_back({ kIdleKey, -1 });
     }
 
-    std::vector<std::string> runRace(int64_t seed, int32_t frames)
-    {
+    // Closes the runtime and sets the race up in a new one, as between two tests.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    std::vector<std::string> runRace(int64_t seed, int32_t frames, int32_t event)
+    {
+        SceneSelection::selectedEventSlot = event;
         RaceHarness h(seed);
         idleTaps(h, frames);
         h.start();
+        if (event == kOpponentEvent)
+            EXPECT_TRUE(RaceProgressStatics::opponentsEnabled);
         h.run(frames);
         return h.trace;
     }
@@ -125,11 +179,25 @@
 
 TEST_F(WholeRaceTest, ReplaysGiveTheSameTrace)
 {
-    std::vector<std::string> first = runRace(7, 400);
-    std::vector<std::string> second = runRace(7, 400);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    std::vector<std::string> first = runRace(7, 400, 0);
+    std::vector<std::string> second = runRace(7, 400, 0);
+    expectSameTrace(first, second);
+}
+
+TEST_F(WholeRaceTest, ARaceAgainstOpponentsReplaysToItsEnd)
+{
+    std::vector<std::string> first = runRace(42, 4000, kOpponentEvent);
+    ASSERT_TRUE(RaceStatics::raceOver) << first.back();
+    startAfresh();
+    std::vector<std::string> second = runRace(42, 4000, kOpponentEvent);
+    expectSameTrace(first, second);
+}
+
+TEST(TraceDifferenceTest, NamesTheEntityAndTheValue)
+{
+    const std::string line = "7 score 0 |0,4,0,0,0,900 |0,5,0,0,0,800";
+    EXPECT_EQ(firstDifference(line, line), "none");
+    EXPECT_EQ(firstDifference(line, "7 score 0 |0,4,0,0,0,900 |0,5,12,0,0,801"), "entity 1 subPosition: 0 / 12");
 }
 
 TEST_F(WholeRaceTest, OpponentsAllFinishInTheOrderOfTheRanking)
